Snap groups hold on to links that are no longer true. When a snapped window is moved on its own, the next move of its anchor throws it back to the old offset. When a window is resized or closed, a "*" partner can lose an anchor that had nothing to do with that window. A window whose snap class is taken away goes on dragging its followers.

Followers should keep the place the user gave them, and leave once they are clear of their anchor. Regrouping should find any matching neighbour. Windows that no longer match should stop moving together.

The snap groups rest on two fields per frame, `snapAnchor_` and `snapOffset_`. `AttachSnapGroup` writes both when a matching frame of higher snap order touches this one, and `MoveSnapFollowers` reads them on every `WM_MOVE` of the anchor. The weakness is that the link is only correct at the moment it is made. A follower's own move does not update the offset, and nothing checks later whether the two frames still belong together.

The most visible case is a follower that is dragged by hand. Its `WM_MOVE` goes through the base handler and then calls `MoveSnapFollowers`, which only looks at frames anchored to it. Its own `snapAnchor_` and `snapOffset_` stay as they were. The next time the anchor moves, the follower is placed at the anchor's origin plus the stale offset, so it jumps away from where the user put it.

Take an anchor at (0, 0), sized 100×50, with snap order 1, and a follower at (0, 50) of the same size with order 2 and margins of 4 on every side. The recorded offset is (0, 50). The user drags the follower to (0, 200), and then the anchor moves to (10, 0). With the present lines the follower lands at (10, 50). With the new lines the follower's grown rectangle starts at y 196 while the anchor's ends at 54, so they no longer touch. The link is dropped and the follower stays at (0, 200).

If the follower is only slid along the edge to (20, 50), the two still touch. Today an anchor move to (10, 0) puts the follower at (10, 50), which undoes the slide. With the new lines the offset becomes (20, 50) when the follower moves, and the same anchor move puts it at (30, 50). So a small adjustment survives, and a move clear of the anchor ends the link.

The frame has to tell its own move from one that its anchor causes. A flag raised around the `SetWindowPos` call would work, but it needs another member, and the geometry already gives the answer. The anchor has its new position before it places its followers, so a dragged follower sits exactly at the anchor's origin plus the recorded offset when its `WM_MOVE` arrives. `ResettleSnap` compares those values and returns the link untouched when they agree. Any difference means that the frame moved by some other route.

When they disagree, I search for an anchor rather than just clear the field, because the window may have been dropped against another partner. `FindSnapAnchor` starts with the present anchor if it still qualifies, and replaces it only with a candidate of strictly lower order. That matches the rule in `AttachSnapGroup`, where a frame held by an anchor of equal or lower order is left alone. When there is no present anchor, the earliest created frame wins among equal orders, because the list keeps creation order.

I considered running this search for every snapping frame that moves, anchored or not. That would make groups form while a window is merely dragged past another one, whereas today they form through `AttachSnapGroup` or a regroup. So only a frame that already has an anchor is resettled. The cost is that a window dragged clear and then brought back stays free until the next regroup or a call to `AttachSnapGroup`. I accept that, because it keeps the ways of joining a group as they are.

The second problem is in `ReleaseSnapGroup`. It gathers this frame and the frames that `SnapsWith` accepts, clears all their anchors, and lets only those frames gather followers again. Matching is not transitive, because "*" matches everything. Suppose a frame of class "left" is resized while a "*" frame of order 3 is anchored to a "right" frame of order 2. The group is "left" and "*", so the "*" frame loses its anchor. The "right" frame is not in the group, so it never gathers the "*" frame back.

Pulling the "right" frame into the group would fix this example, but it would also clear links that the resize has no bearing on. Instead, each member of the group looks for its own anchor among all live frames. For a group of one class this gives the same result as before: the lowest order that touches, and the first created on a tie. The members still call `AttachSnapGroup` afterwards, so a frame outside the group that touches a member can be gathered as it is today. When the frame is going away, it is excluded from the candidates, which keeps the meaning of `destroying`.

The third problem appears when a box loses its snap class or gets a different one. `MoveSnapFollowers` checks only `snapAnchor_` and the window, so it keeps dragging frames that it no longer matches. Regrouping does not help, because without a class `SnapsWith` refuses every frame and the old followers are not gathered. I let go of such a follower at the anchor's next move, and I count every frame anchored here as a member of the group whatever its class. `AttachSnapGroup` also stops treating an anchor that no longer matches as a reason to leave a frame alone.

That makes two conditions unnecessary. `WM_SIZE` with `SIZE_RESTORED` can always regroup, so a frame that has lost its class lets go there too. For a frame that never snaps, the group is just itself, and the search ends at once because it has no class. `OnWindowDestroyed` can likewise always call `ReleaseSnapGroup(true)`, which already clears the followers, so the separate loop after it goes. The call stays after the base handling, and the scene still hears `OnWindowGone` last.

The class and order checks are now needed in both directions, from anchor to follower and from follower to anchor. I put them in file-local helpers that work on a small description of each window, and let `HasSnapClass` and `SnapsWith` use the same class functions. The private fields are still written only inside the class, since the helpers return a link for the member functions to store. The class declaration therefore does not change, and the tests that call `AttachSnapGroup` and `GetSnapRect` compile as they do now.

A few edges need care. A frame must not choose one of its own followers as its anchor, which could happen if snap orders change while a link exists, so the search skips those. Touching stays inclusive, so windows whose grown edges coincide remain linked. A `WM_MOVE` that arrives before the frame is positioned is still dropped, so an early move does not resettle anything. Calling `AttachSnapGroup` again now refreshes the offset of a frame that already follows this one, which covers such a dropped move.

Tests should pin the two moves worked out above, checking both the follower's position and `GetSnapAnchor`. One case should drop a follower against a second partner and expect the new anchor. Another should resize the "left" frame in the "*" arrangement and expect the link to the "right" frame to survive. A last one should clear an anchor's class, move the anchor, and expect the old follower to stay put. A plain anchor move with an untouched follower should also be checked, because the comparison in `ResettleSnap` must leave that link alone.

@@ -4,7 +4,9 @@
  * (PositionWindow) and window geometry back into the box (StoreWindowPosition, ApplyWorkArea), and
  * turns activation, close, settings and double-click messages into scene and focus changes. Every
  * live frame sits in a shared list that the snap groups walk: a snapping frame anchors touching
- * frames of higher snap order and drags them along when it moves. positioning_ is raised around
+ * frames of higher snap order and drags them along when it moves. A follower that is moved on its
+ * own keeps its new place: its offset is recorded again while it still touches a partner it can
+ * follow, and otherwise it leaves the group. positioning_ is raised around
  * each call that moves the window or stores geometry, so the move it causes is not echoed back.
  * Move, size and settings messages are dropped until PositionWindow has set kPositioned.
  */
@@ -62,7 +64,8 @@
 // program's open scenes.
 std::vector<oxWindowFrame*>& WindowFrames() {
     // A function-local static: the constructor appends each frame and the destructor erases it, so
-    // the list keeps creation order and AttachSnapGroup walks it in that order.
+    // the list keeps creation order. The snap groups walk it in that order, so of two possible
+    // anchors with the same snap order the one created first is taken.
     static std::vector<oxWindowFrame*> frames;
     return frames;
 }
@@ -72,6 +75,96 @@
     // The comparisons are inclusive, so two rectangles whose edges coincide exactly count as
     // touching, not only overlapping ones.
     return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// One window as the snap groups see it.
+struct SnapWindow {
+    oxWindowFrame* frame = nullptr;
+    // Null when the frame has no window or does not snap; the fields below are then unset.
+    const std::u16string* boxClass = nullptr;
+    int32_t order = 0;
+    // The window's rectangle on the screen, and the same grown by the snap margins.
+    oxRect window;
+    oxRect reach;
+};
+
+// What a follower keeps: the frame it moves with, and its offset from that frame's origin.
+struct SnapLink {
+    oxWindowFrame* anchor = nullptr;
+    oxPoint offset{};
+};
+
+// The snap class of a box that snaps: it needs a class and at least one positive side of its snap
+// offset. Null otherwise.
+const std::u16string* SnapClassOf(oxWindowBoxInfo* info) {
+    const std::u16string* boxClass = info ? info->GetSnapToBoxClass() : nullptr;
+    if (!boxClass) return nullptr;
+    const oxRect& m = info->GetSnapToOffset();
+    return m.x > 0 || m.y > 0 || m.width > 0 || m.height > 0 ? boxClass : nullptr;
+}
+
+// Same class, or either class is "*". The relation is not transitive: "*" matches two classes that
+// do not match each other.
+bool SnapClassesMatch(const std::u16string* a, const std::u16string* b) {
+    if (!a || !b) return false;
+    return *a == *b || *a == u"*" || *b == u"*";
+}
+
+SnapWindow DescribeSnapWindow(oxWindowFrame* frame) {
+    SnapWindow w;
+    w.frame = frame;
+    if (!frame->GetWindow()) return w;
+    auto* info = dynamic_cast<oxWindowBoxInfo*>(frame->GetOwnerBox());
+    w.boxClass = SnapClassOf(info);
+    if (!w.boxClass) return w;
+    w.order = info->GetSnapToBoxOrder();
+    w.window = frame->GetWindowRect();
+    w.reach = frame->GetSnapRect();
+    return w;
+}
+
+// A window follows a matching one of lower snap order that it touches.
+bool CanFollow(const SnapWindow& follower, const SnapWindow& anchor) {
+    return follower.frame != anchor.frame && SnapClassesMatch(follower.boxClass, anchor.boxClass) &&
+           anchor.order < follower.order && Touch(anchor.reach, follower.reach);
+}
+
+SnapLink LinkTo(const SnapWindow& follower, const SnapWindow& anchor) {
+    SnapLink link;
+    link.anchor = anchor.frame;
+    link.offset = {follower.window.x - anchor.window.x, follower.window.y - anchor.window.y};
+    return link;
+}
+
+// The link to the window of lowest snap order that the follower can go with, or an empty link. The
+// current anchor, when it still qualifies, gives way only to a lower order. `leaving` is a frame
+// that is going away and is not considered; both frames may be null.
+SnapLink FindSnapAnchor(const SnapWindow& follower, oxWindowFrame* current, const oxWindowFrame* leaving) {
+    if (!follower.boxClass) return {};
+    SnapWindow best;
+    if (current && current != leaving) {
+        const SnapWindow held = DescribeSnapWindow(current);
+        if (CanFollow(follower, held)) best = held;
+    }
+    for (oxWindowFrame* f : WindowFrames()) {
+        // A frame's own followers are skipped, so that two frames never anchor each other.
+        if (f == leaving || f->GetSnapAnchor() == follower.frame) continue;
+        const SnapWindow candidate = DescribeSnapWindow(f);
+        if (!CanFollow(follower, candidate)) continue;
+        if (!best.frame || candidate.order < best.order) best = candidate;
+    }
+    return best.frame ? LinkTo(follower, best) : SnapLink{};
+}
+
+// The link of a frame that has just moved. A frame dragged by its anchor sits exactly at the
+// recorded offset and keeps its link. Any other place means that it moved on its own: it is linked
+// to what it touches now, or to nothing.
+SnapLink ResettleSnap(oxWindowFrame* frame, const SnapLink& link) {
+    if (!link.anchor || !frame->GetWindow()) return link;
+    const oxRect at = frame->GetWindowRect();
+    const oxRect base = link.anchor->GetWindowRect();
+    if (at.x - base.x == link.offset.x && at.y - base.y == link.offset.y) return link;
+    return FindSnapAnchor(DescribeSnapWindow(frame), link.anchor, nullptr);
 }
 
 } // namespace
@@ -538,17 +631,22 @@
             SetActiveWindow(ownerFrame->GetWindow());
         return oxFrame::HandleMessage(message, wParam, lParam);
     }
-    // Snap followers move after the base handler has processed the move.
+    // The snap links are brought up to date after the base handler has processed the move: first
+    // this frame's own link to its anchor, then the places of its followers.
     case WM_MOVE: {
         if (!positioned) return 0;
         const LRESULT result = oxFrame::HandleMessage(message, wParam, lParam);
+        const SnapLink link = ResettleSnap(this, SnapLink{snapAnchor_, snapOffset_});
+        snapAnchor_ = link.anchor;
+        snapOffset_ = link.offset;
         MoveSnapFollowers();
         return result;
     }
     case WM_SIZE:
         if (!positioned) return 0;
-        // Restoring the window re-forms the snap group around its new rectangle.
-        if (wParam == SIZE_RESTORED && HasSnapClass()) ReleaseSnapGroup(false);
+        // Restoring the window re-forms the snap group around its new rectangle. A frame that has
+        // lost its snap class lets go of its old links here.
+        if (wParam == SIZE_RESTORED) ReleaseSnapGroup(false);
         return oxFrame::HandleMessage(message, wParam, lParam);
     case WM_ACTIVATE: {
         // The default procedure runs first; lParam is the window that activation comes from or
@@ -629,21 +727,13 @@
     if (r.width == w && r.height == h) SetWindowPos(window_, nullptr, 0, 0, w, h - 1, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// A frame snaps only with a snap class and at least one positive side of its snap offset.
 bool oxWindowFrame::HasSnapClass() const {
-    oxWindowBoxInfo* info = Info();
-    const std::u16string* cls = info ? info->GetSnapToBoxClass() : nullptr;
-    if (!cls) return false;
-    const oxRect& m = info->GetSnapToOffset();
-    return m.x > 0 || m.y > 0 || m.width > 0 || m.height > 0;
-}
-
-// Same class, or either class is "*".
+    return SnapClassOf(Info()) != nullptr;
+}
+
+// Both frames snap and their classes match; where the windows are does not matter.
 bool oxWindowFrame::SnapsWith(const oxWindowFrame* other) const {
-    if (!HasSnapClass() || !other->HasSnapClass()) return false;
-    const std::u16string& a = *Info()->GetSnapToBoxClass();
-    const std::u16string& b = *other->Info()->GetSnapToBoxClass();
-    return a == b || a == u"*" || b == u"*";
+    return SnapClassesMatch(SnapClassOf(Info()), SnapClassOf(other->Info()));
 }
 
 int32_t oxWindowFrame::SnapOrder() const {
@@ -667,55 +757,73 @@
 }
 
 // Anchors every touching frame that snaps with this one and has a higher snap order, recording its
-// offset from this window. A frame already anchored to one of equal or lower order than this is
-// left alone, and this frame's own anchor is skipped so that two frames never anchor each other.
+// offset from this window; a frame that already follows this one has its offset recorded again. A
+// frame anchored to another matching one of equal or lower order than this is left alone, and this
+// frame's own anchor is skipped so that two frames never anchor each other.
 void oxWindowFrame::AttachSnapGroup() {
-    if (!window_ || !HasSnapClass()) return;
-    const oxRect mine = GetSnapRect();
-    const oxRect at = GetWindowRect();
-    const int32_t order = SnapOrder();
+    const SnapWindow mine = DescribeSnapWindow(this);
+    if (!mine.boxClass) return;
     for (oxWindowFrame* f : WindowFrames()) {
-        if (f == this || f == snapAnchor_ || !f->window_ || !SnapsWith(f)) continue;
-        if (f->SnapOrder() <= order || !Touch(mine, f->GetSnapRect())) continue;
-        if (f->snapAnchor_ && f->snapAnchor_->SnapOrder() <= order) continue;
-        const oxRect theirs = f->GetWindowRect();
-        f->snapAnchor_ = this;
-        f->snapOffset_ = {theirs.x - at.x, theirs.y - at.y};
-    }
-}
-
-// Gathers this frame and every partner, clears all their anchors, then lets each re-anchor. When
-// destroying, this frame does not re-anchor the others.
+        if (f == snapAnchor_) continue;
+        const SnapWindow theirs = DescribeSnapWindow(f);
+        if (!CanFollow(theirs, mine)) continue;
+        const oxWindowFrame* held = f->snapAnchor_;
+        if (held && held != this && held->SnapsWith(f) && held->SnapOrder() <= mine.order) continue;
+        const SnapLink link = LinkTo(theirs, mine);
+        f->snapAnchor_ = link.anchor;
+        f->snapOffset_ = link.offset;
+    }
+}
+
+// Gathers this frame, every partner and every frame still anchored here, and clears all their
+// anchors. Each then looks for its anchor among all frames, not only the gathered ones: a "*"
+// partner may belong with a window that does not match this one. Last, each gathers its own
+// followers, which may be outside the group too. When destroying, this frame takes no part in
+// either step and no frame chooses it as anchor in its search.
 void oxWindowFrame::ReleaseSnapGroup(bool destroying) {
+    const oxWindowFrame* leaving = destroying ? this : nullptr;
     std::vector<oxWindowFrame*> group;
+    // A frame anchored here counts even when the classes no longer match, so that a box which lost
+    // its snap class does not keep its followers.
     for (oxWindowFrame* f : WindowFrames())
-        if (f == this || SnapsWith(f)) group.push_back(f);
+        if (f == this || f->snapAnchor_ == this || SnapsWith(f)) group.push_back(f);
     for (oxWindowFrame* f : group)
         f->snapAnchor_ = nullptr;
+    for (oxWindowFrame* f : group) {
+        if (f == leaving) continue;
+        const SnapLink link = FindSnapAnchor(DescribeSnapWindow(f), nullptr, leaving);
+        f->snapAnchor_ = link.anchor;
+        f->snapOffset_ = link.offset;
+    }
     for (oxWindowFrame* f : group)
-        if (!(destroying && f == this)) f->AttachSnapGroup();
-}
-
-// Followers keep their size and z-order and move to this window's origin plus their offset.
+        if (f != leaving) f->AttachSnapGroup();
+}
+
+// Followers keep their size and z-order and move to this window's origin plus their offset. A
+// follower that no longer matches, because either box changed its snap class, is let go where it
+// stands.
 void oxWindowFrame::MoveSnapFollowers() {
     if (!window_) return;
     const oxRect at = GetWindowRect();
     for (oxWindowFrame* f : WindowFrames()) {
-        if (f->snapAnchor_ != this || !f->window_) continue;
+        if (f->snapAnchor_ != this) continue;
+        if (!SnapsWith(f)) {
+            f->snapAnchor_ = nullptr;
+            continue;
+        }
+        if (!f->window_) continue;
         SetWindowPos(f->window_, nullptr, at.x + f->snapOffset_.x, at.y + f->snapOffset_.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// Undocks first. The snap class is read before the base handling and the group is re-formed after
-// it. Any frame still anchored here is then let go, and the scene learns that the window is gone.
+// Undocks first. The snap group is re-formed without this frame after the base handling; that also
+// lets go of every frame anchored here, whether or not this box still has a snap class. Last, the
+// scene learns that the window is gone.
 void oxWindowFrame::OnWindowDestroyed() {
     if (!window_) return;
     SetDockSide(0);
-    const bool snaps = HasSnapClass();
     oxFrame::OnWindowDestroyed();
-    if (snaps) ReleaseSnapGroup(true);
-    for (oxWindowFrame* f : WindowFrames())
-        if (f->snapAnchor_ == this) f->snapAnchor_ = nullptr;
+    ReleaseSnapGroup(true);
     if (oxWindowScene* scene = WindowScene()) scene->OnWindowGone();
 }
